The screenshot test draws the demo chart on a real X server and keeps its picture, but the pop-up of the bit view is never drawn there. That pop-up is painted by our own code: one row per line, with lime behind the rows of set bits. A wrong row height or a wrongly coloured row would go unnoticed in this test. Please draw the pop-up with a few set and clear bits, keep its picture beside the chart's, and check its size and which rows are lime. The chart's picture and checks must stay as they are.

The present test grabs the scope into `shot`, saves it as `chart.png` and later counts red and blue pixels to prove that the channels' curves are really drawn. That is the only picture it keeps. The bit view has no picture here, although it is the sort of widget a screenshot test is good for, because what the user sees comes from custom painting and not from Qt Charts.

From `scope.h` I know what the pop-up promises. `TBinaryPopup` takes a list of lines through `setLines`, draws one 20-pixel row per line, puts lime behind lines that start with '1', and measures itself as the longest line times 6 wide and the number of lines times 20 high. `sizeHint` returns that same measurement. These are firm numbers, so a test can state them without guessing.

I construct the pop-up directly instead of going through the scope. The scope has `FillBinaryView` and a pop-up of its own, but using them would tie the expected rows to the demo profile's bit names and to the exact text the scope puts in front of them. I would have to check both before I could expect anything. With my own lines, the test depends only on the pop-up's contract, and a failure points at the painting and not at the profile.

The lines I choose are "1 Compressor", "0 Fan 1", "1 Pump" and "0 Alarm". Set and clear bits alternate, so every lime row has a plain row next to it, and a row height that drifts shows up as lime in the wrong place. "0 Fan 1" is there on purpose: it contains a '1' but does not start with one, so code that merely searched the line for a '1' would colour it wrongly.

For these lines the expected size follows directly. "1 Compressor" is the longest with 12 characters, which gives a width of 72, and four lines give a height of 80. Today nothing in this test would notice if the pop-up came out at another size. With the new case, a different width or height fails its own expectation, and the number in the message says which of the two is wrong.

The pop-up does not need to be shown. `grab()` renders a widget that is not on screen, and showing a pop-up window could bring in mouse grabbing and window manager timing that have nothing to do with the painting. I resize it to its `sizeHint` first, so that the picture has exactly the measured size. I then assert that the image size equals that size before reading any pixel, because the row positions make no sense otherwise and `pixelColor` should not be asked for points outside the image.

For the colours I look only at the inside of each row: 2 pixels away from the left and right edges, and 16 of the 20 pixels in height. For the first row that is x from 2 to 69 and y from 2 to 17, or 1088 pixels. This keeps a border line between two rows from deciding the result. A set row must have more than 100 lime pixels, which leaves ample room for the text drawn over the background, and a clear row must have none.

Counting lime pixels needs the same kind of loop that the chart check already has for red and blue. The present loop hard-codes two conditions: a pixel is red when its red part is above 150 and the other two are below 60, and blue works the same way. Writing a third variant of it in the new case would be a copy, so I turn it into `countPixels`, which takes the image, an area and a pure colour.

The rule of that function has to be the old one exactly, since the chart's checks must not become looser. Each part must be above 150 where the wanted colour has it and below 60 where it does not. A pixel of (200, 30, 30) counts as red under the present lines and still does with `Qt::red`. A pixel of (150, 0, 0) counts as neither colour in both versions, because the comparison stays strict. For the chart the area is `shot.rect()`, so the whole picture is still scanned, and both limits of 100 stay.

Saving gets the same treatment. At present the test reads `BRANNIC_SCREENSHOT_DIR`, falls back to its temporary folder, creates the folder and saves the image. The new picture has to follow the same rule, or someone who sets the variable would find only one of the two files. I move those steps into `saveShot`, which returns the result of the save, so the caller's `EXPECT_TRUE` still reports a failed write. The chart keeps its name `chart.png`, and the pop-up becomes `binary_view.png` in the same folder.

In the new case I save the picture before the assertion on its size. If the pop-up is drawn wrongly, the picture is the first thing one wants to look at, and an early exit from the test should not lose it. The row expectations also print the text of the line they concern, so a failure names the row directly.

Around this, little else has to change. The comment at the top of the file speaks of a single picture, so it now mentions the pop-up and the pictures in the plural. `QColor` and `QRect` are named in the new function's signature, so I include their headers directly. The pop-up case needs neither the program folder nor the message recorder, because it reads no profile; it needs only a temporary folder for when the variable is unset.

@@ -1,14 +1,16 @@
 // The demo chart as drawn on a real X server (run under xvfb-run): the demo profile's channels
-// fed through the update step, with time labels and the binary status word in the legend. The
-// picture is kept as a test artefact (BRANNIC_SCREENSHOT_DIR).
+// fed through the update step, with time labels and the binary status word in the legend; and
+// the pop-up of the bit view. The pictures are kept as test artefacts (BRANNIC_SCREENSHOT_DIR).
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QDir>
 #include <QGraphicsSimpleTextItem>
 #include <QGraphicsTextItem>
 #include <QImage>
 #include <QLegend>
 #include <QLegendMarker>
+#include <QRect>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,6 +32,28 @@
   if (auto* text = dynamic_cast<QGraphicsSimpleTextItem*>(item)) texts << text->text();
   for (QGraphicsItem* child : item->childItems()) texts << drawnTexts(child);
   return texts;
+}
+
+// Keeps `shot` as `name` in BRANNIC_SCREENSHOT_DIR, or in `fallback` when that is not set.
+bool saveShot(const QImage& shot, const QString& name, const QString& fallback) {
+  const QString out = qEnvironmentVariable("BRANNIC_SCREENSHOT_DIR", fallback);
+  QDir().mkpath(out);
+  return shot.save(out + QLatin1Char('/') + name);
+}
+
+// How many pixels of `area` come close to `pure`, a colour whose parts are each 0 or 255: above
+// 150 where it has the part, below 60 where it does not.
+int countPixels(const QImage& image, const QRect& area, const QColor& pure) {
+  const auto matches = [](int part, int wanted) { return wanted > 0 ? part > 150 : part < 60; };
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QColor c = image.pixelColor(x, y);
+      if (matches(c.red(), pure.red()) && matches(c.green(), pure.green()) &&
+          matches(c.blue(), pure.blue()))
+        ++count;
+    }
+  return count;
 }
 
 TEST(ChartScreenshot, DemoChannelsTimeLabelsAndBinaryLegend) {
@@ -63,9 +87,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&scope));
   QTest::qWait(50);
   const QImage shot = scope.grab().toImage();
-  const QString out = qEnvironmentVariable("BRANNIC_SCREENSHOT_DIR", dir.path());
-  QDir().mkpath(out);
-  EXPECT_TRUE(shot.save(out + QStringLiteral("/chart.png")));
+  EXPECT_TRUE(saveShot(shot, QStringLiteral("chart.png"), dir.path()));
 
   // Three temperature channels, the binary status word and the comfort setpoint.
   ASSERT_EQ(scope.channelCount(), 5);
@@ -101,16 +123,34 @@
   EXPECT_TRUE(shown.contains("10:00:24") || shown.size() >= 8) << shown.join('|').toStdString();
   EXPECT_EQ(shown.size(), 8);
   // The channels' colours are on the picture.
-  int red = 0, blue = 0;
-  for (int y = 0; y < shot.height(); ++y)
-    for (int x = 0; x < shot.width(); ++x) {
-      const QColor c = shot.pixelColor(x, y);
-      if (c.red() > 150 && c.green() < 60 && c.blue() < 60) ++red;
-      if (c.blue() > 150 && c.red() < 60 && c.green() < 60) ++blue;
+  EXPECT_GT(countPixels(shot, shot.rect(), Qt::red), 100);
+  EXPECT_GT(countPixels(shot, shot.rect(), Qt::blue), 100);
+  setProgramFolder(QString());
+}
+
+TEST(ChartScreenshot, BinaryViewIsLimeBehindSetBits) {
+  QTemporaryDir dir;
+  // Set and clear bits in turn; the digit at the end of "0 Fan 1" must not colour its row.
+  const QStringList lines = {"1 Compressor", "0 Fan 1", "1 Pump", "0 Alarm"};
+  TBinaryPopup popup;
+  popup.setLines(lines);
+  const QSize size = popup.sizeHint();
+  EXPECT_EQ(size.width(), 12 * 6);  // "1 Compressor" is the longest line
+  EXPECT_EQ(size.height(), 4 * 20);
+  popup.resize(size);
+  const QImage shot = popup.grab().toImage();
+  EXPECT_TRUE(saveShot(shot, QStringLiteral("binary_view.png"), dir.path()));
+  ASSERT_EQ(shot.size(), size);
+  for (int row = 0; row < lines.size(); ++row) {
+    // The inside of the row, clear of its borders.
+    const QRect inside(2, 20 * row + 2, size.width() - 4, 16);
+    const int lime = countPixels(shot, inside, Qt::green);
+    if (lines[row].startsWith(QLatin1Char('1'))) {
+      EXPECT_GT(lime, 100) << lines[row].toStdString();
+    } else {
+      EXPECT_EQ(lime, 0) << lines[row].toStdString();
     }
-  EXPECT_GT(red, 100);
-  EXPECT_GT(blue, 100);
-  setProgramFolder(QString());
+  }
 }
 
 }  // namespace
